The tests of the new-document window pay only for documents made of a single inspection. No case combines a finished inspection with an item chosen from the price list, although the window exists to compose such documents. A fault in the sum, in the removal of one of the two items or in what gets stored would go unnoticed. Please cover the mixed document: its total on screen and for the card, removing either item first, and paying in cash and by card, including cash after a declined card. The stored total and the number of stored items should be checked too.

The new-document window lets the operator put finished inspections and price-list items into one document and pay for them together. The card test does not exercise that combination. Both of its data rows open a window, add job 1 with `pridatProhlidky(*okno, {1})` and pay, so the document that reaches the database always holds one inspection.

This leaves a particular class of fault undetected. With one item, the total of the document and the price of that item are the same number. If the code stored the price of the first item instead of the sum, the approved payment would still store 1400,00 and the check against `2|1|1400,00` would still pass. A document needs two items with different, non-zero prices before the check can tell a sum from a single price.

The declined path has a second gap. After the cancelled card payment the test pays in cash on the same reserved row, but it reads back only `platba` and `kartaUhrazeno`. The total is not read there, so a reserved row that was completed with a wrong or empty `celkem` would pass. Reading `celkem` in that place is useful for the single inspection as well as for the mixed document.

The natural pair for a mixed document is job 1 and the duplicate-protocol item, because the existing helpers already add both. Job 1 costs 1400 and `pridatDuplikat` expects the price 200,00 when no other price is given. The sum is therefore 1600, which equals neither price, and no new price data has to be inserted. Both amounts are whole crowns, so rounding does not interfere with the comparison.

I want one helper, `otevritSmiseny`, that opens the window and adds both items, because three tests start from that state. It first sets `hotCisloProtokol` to 0 for the supplier. With protocol numbering on, a document that holds an inspection does not accept a further price-list item, so the preparation should not depend on what the demo station happens to contain. The update runs before the window opens, since the window probably reads the supplier's switches when it is created.

The helper returns the window, so it cannot contain `QVERIFY` or `QCOMPARE` itself: those macros return without a value and do not compile in a function that returns a `unique_ptr`. The two helpers it calls do check their own steps, but a failure there leaves only that helper and the caller goes on. For this reason each test compares the size of `polozky()` with the expected count straight after the window is prepared, and a failed preparation stops the test at that point.

For removal I use a data-driven test with two rows, because the two items behave differently. If the inspection is removed, the price-list item stays, the label should read 200 Kč, `ProKartu` should be 20000 and job 1 should be among the candidates again. If the price-list item is removed, the inspection stays, the label should read 1400 Kč, `ProKartu` should be 140000 and the candidates should not change. A single sequence would fix one order and could miss a removal that always takes the last item.

Before either removal the same test checks the starting state: two items, the label 1600 Kč, `ProKartu` equal to 160000 and job 1 missing from the candidates. `ProKartu` holds hundredths, so the test multiplies the expected crowns by 100 and does not carry a second expected number in the data. Checking the label and the card amount together matters, because the operator reads one and the terminal is asked for the other.

The row to remove has to be chosen explicitly. The test makes the row current in `dbgPolozky` and then clicks `btnOdebrat`, which is the way an operator does it. It relies on the grid showing the items in the order of `polozky()`, which probably holds, since the grid of candidates is already driven by position in the same manner. The check on the description of the remaining item would expose a mismatch at once.

After the first removal the test removes the remaining item as well. Whatever the order was, the document should then be empty, the label should read 0 Kč and job 1 should be offered once more. The number of candidates should be exactly one higher than when the mixed document was complete. That count also catches an inspection that is returned twice, and a price-list item that is wrongly turned into a candidate.

For payment in cash a short test is enough. It clicks `btnHotove` on the mixed document, expects the window to report `Ulozeno`, and reads `0|1600,00` from `UctenkyDoklad`. It also counts two rows in `UctenkyUkon` for the document, because a correct total alone would not reveal that one of the items was dropped while saving. Finally it expects exactly one print, of that document.

For the card I prefer to extend the existing data over writing another test. The test already handles the progress window, the reserved row and the cash payment after a refusal, and a copy would repeat all of that. Two new columns, `polozek` and `celkem`, describe the document, and the scenarios `approve` and `decline` each get a second row with two items. The two existing rows keep their names, scenarios and outcome and state one item and 1400,00.

The values show the difference. For the row "schvaleno" the stored record is still compared with `2|1|1400,00`, now put together from the fixed part and `celkem`. For the approved mixed document the same comparison expects `2|1|1600,00`, so code that stored only the price of the inspection would give `2|1|1400,00` and fail. In the declined rows the comparison with `0|0` becomes one with `0|0|1400,00` or `0|0|1600,00`.

Both branches of the card test end with a saved document, so the count of stored items can stand once after them and compare with `polozek`. The earlier check that a cancelled attempt leaves no `UctenkyUkon` rows stays as it is, and together the two show that the items are written only with the payment that succeeds. I leave the amount inside the terminal's message alone: the recorded lines are only filtered for `|T00|` here, and the position of the amount in them would have to be checked first.

@@ -96,6 +96,9 @@
     void rzBezVyznamuJmenujeVin();
     void cisloProtokoluOmezujeTlacitka();
     void odebraniVraciKandidata();
+    void smisenyDokladOdebrani_data();
+    void smisenyDokladOdebrani();
+    void smisenyDokladHotove();
     void celkemZaokrouhleneAProKartu();
     void zavreniSeptaJenSPolozkami();
     void hotoveUlozitATisknout();
@@ -119,6 +122,9 @@
     int radekKandidata(const FrmNovyDoklad& okno, int job) const;
     // Adds the price-list item "Vystavení duplikátu protokolu" from the list of all operations.
     void pridatDuplikat(FrmNovyDoklad& okno, const QString& cenaSDph = {});
+    // Opens a window whose document holds the inspection of job 1 (1400 Kč) and, after it, the
+    // duplicate from the price list (200 Kč).
+    std::unique_ptr<FrmNovyDoklad> otevritSmiseny();
     // Points the terminal configuration at a local termsim port and links the terminal library
     // into the program folder.
     void zapsatEcrCfg(int port);
@@ -229,6 +235,17 @@
     QVERIFY(control<QPushButton>(&okno, "btnPridat")->isEnabled());
     // Return in the price field adds the item, just as the enabled btnPridat would.
     QTest::keyClick(cena, Qt::Key_Return);
+}
+
+// With protocol numbering a document that holds an inspection takes no further item, so it is
+// switched off before the window opens. The callers check the number of items themselves.
+std::unique_ptr<FrmNovyDoklad> NovyDokladTest::otevritSmiseny()
+{
+    m_stanice->execute(QStringLiteral("UPDATE UctenkyDodavatel SET hotCisloProtokol=0 WHERE id=1"));
+    auto okno = otevrit();
+    pridatProhlidky(*okno, {1});
+    pridatDuplikat(*okno);
+    return okno;
 }
 
 void NovyDokladTest::zapsatEcrCfg(int port)
@@ -377,6 +394,65 @@
     QCOMPARE(okno->kandidati()[size_t(radek)].protocolNumber, QStringLiteral("3712-2600098"));
     QCOMPARE(text(okno.get(), "lblCelkem"), QStringLiteral("0 Kč"));
     QVERIFY(!control<QPushButton>(okno.get(), "btnOdebrat")->isEnabled());
+}
+
+// Either item of a mixed document may go first; the other one stays with its own price.
+void NovyDokladTest::smisenyDokladOdebrani_data()
+{
+    QTest::addColumn<int>("odebrany");
+    QTest::addColumn<QString>("zbyva");
+    QTest::addColumn<int>("zbyvaKc");
+    QTest::newRow("nejprve prohlidka") << 0 << QStringLiteral("Vystavení duplikátu protokolu") << 200;
+    QTest::newRow("nejprve ukon ceniku") << 1 << QStringLiteral("Technická prohlídka pravidelná") << 1400;
+}
+
+void NovyDokladTest::smisenyDokladOdebrani()
+{
+    QFETCH(int, odebrany);
+    QFETCH(QString, zbyva);
+    QFETCH(int, zbyvaKc);
+    auto okno = otevritSmiseny();
+    QCOMPARE(okno->polozky().size(), size_t(2));
+    QCOMPARE(text(okno.get(), "lblCelkem"), QStringLiteral("1600 Kč"));
+    QCOMPARE(okno->celkovaCena().ProKartu, std::int64_t(160000));
+    QCOMPARE(radekKandidata(*okno, 1), -1);
+    const size_t kandidatu = okno->kandidati().size();
+
+    auto* mrizka = control<QTableView>(okno.get(), "dbgPolozky");
+    const auto odebrat = [&](int radek) {
+        mrizka->setCurrentIndex(mrizka->model()->index(radek, 1));
+        QTest::mouseClick(control<QPushButton>(okno.get(), "btnOdebrat"), Qt::LeftButton);
+    };
+    odebrat(odebrany);
+    QCOMPARE(okno->polozky().size(), size_t(1));
+    QVERIFY(okno->polozky()[0].popisUkonu.startsWith(zbyva));
+    QCOMPARE(text(okno.get(), "lblCelkem"), QString::number(zbyvaKc) + QStringLiteral(" Kč"));
+    QCOMPARE(okno->celkovaCena().ProKartu, std::int64_t(zbyvaKc) * 100);
+    // Only the inspection goes back among the candidates.
+    const bool zpet = odebrany == 0;
+    QCOMPARE(radekKandidata(*okno, 1) >= 0, zpet);
+    QCOMPARE(okno->kandidati().size(), kandidatu + (zpet ? 1 : 0));
+
+    odebrat(0);
+    QVERIFY(okno->polozky().empty());
+    QCOMPARE(text(okno.get(), "lblCelkem"), QStringLiteral("0 Kč"));
+    QVERIFY(radekKandidata(*okno, 1) >= 0);
+    QCOMPARE(okno->kandidati().size(), kandidatu + 1);
+}
+
+// Cash for a mixed document stores the sum and both items, and prints the document once.
+void NovyDokladTest::smisenyDokladHotove()
+{
+    auto okno = otevritSmiseny();
+    QCOMPARE(okno->polozky().size(), size_t(2));
+    QTest::mouseClick(control<QPushButton>(okno.get(), "btnHotove"), Qt::LeftButton);
+    QVERIFY(okno->DokladID() > 0);
+    QCOMPARE(okno->MResult(), int(FrmNovyDoklad::Ulozeno));
+    const QString id = QString::number(okno->DokladID());
+    QCOMPARE(m_stanice->row(QStringLiteral("SELECT platba, celkem FROM UctenkyDoklad WHERE id=") + id),
+             QStringLiteral("0|1600,00"));
+    QCOMPARE(m_stanice->value(QStringLiteral("SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=") + id).toInt(), 2);
+    QCOMPARE(m_stanice->context().prints(), std::vector<int>{okno->DokladID()});
 }
 
 void NovyDokladTest::celkemZaokrouhleneAProKartu()
@@ -629,21 +705,31 @@
 {
     QTest::addColumn<QString>("scenar");
     QTest::addColumn<bool>("ulozeno");
-    QTest::newRow("schvaleno") << QStringLiteral("approve") << true;
-    QTest::newRow("zamitnuto a zruseno") << QStringLiteral("decline") << false;
+    QTest::addColumn<int>("polozek"); // 1 the inspection alone, 2 the mixed document
+    QTest::addColumn<QString>("celkem");
+    const QString jedna = QStringLiteral("1400,00");
+    const QString obe = QStringLiteral("1600,00");
+    QTest::newRow("schvaleno") << QStringLiteral("approve") << true << 1 << jedna;
+    QTest::newRow("zamitnuto a zruseno") << QStringLiteral("decline") << false << 1 << jedna;
+    QTest::newRow("schvaleno, smiseny doklad") << QStringLiteral("approve") << true << 2 << obe;
+    QTest::newRow("zamitnuto a zruseno, smiseny doklad") << QStringLiteral("decline") << false << 2 << obe;
 }
 
 void NovyDokladTest::kartouSchvaleniAZruseni()
 {
     QFETCH(QString, scenar);
     QFETCH(bool, ulozeno);
+    QFETCH(int, polozek);
+    QFETCH(QString, celkem);
     testsupport::TermsimLauncher termsim;
     // termsim listens on TCP, and the port it reports goes into EcrCfg.ini before the window
     // opens.
     QVERIFY(termsim.startTcp({"--scenario", scenar}));
     zapsatEcrCfg(termsim.port());
-    auto okno = otevrit();
-    pridatProhlidky(*okno, {1});
+    auto okno = polozek == 2 ? otevritSmiseny() : otevrit();
+    if (polozek == 1)
+        pridatProhlidky(*okno, {1});
+    QCOMPARE(okno->polozky().size(), size_t(polozek));
     // On any attempt that is not approved, btnZrusit of the progress window is pressed after 50
     // ms; the connection ends when cleanup resets m_runner.
     connect(m_runner.get(), &payments::TerminalRunner::pokusUkoncen, this, [&](const payments::VysledekPokusu& v) {
@@ -670,7 +756,7 @@
         QVERIFY(!okno->isVisible());
         QCOMPARE(
             m_stanice->row(QStringLiteral("SELECT platba, kartaUhrazeno, celkem FROM UctenkyDoklad WHERE id=") + id),
-            QStringLiteral("2|1|1400,00"));
+            QStringLiteral("2|1|") + celkem);
         QCOMPARE(m_stanice->context().prints(), std::vector<int>{okno->DokladID()});
     } else {
         // The reserved row stays bare, the window open for another payment.
@@ -684,9 +770,13 @@
         // Cash on the same row: kind 0, not paid by the terminal.
         QTest::mouseClick(control<QPushButton>(okno.get(), "btnHotove"), Qt::LeftButton);
         QCOMPARE(okno->DokladID(), id.toInt());
-        QCOMPARE(m_stanice->row(QStringLiteral("SELECT platba, kartaUhrazeno FROM UctenkyDoklad WHERE id=") + id),
-                 QStringLiteral("0|0"));
+        QCOMPARE(
+            m_stanice->row(QStringLiteral("SELECT platba, kartaUhrazeno, celkem FROM UctenkyDoklad WHERE id=") + id),
+            QStringLiteral("0|0|") + celkem);
     }
+    // Paid by card or in cash after all, the document is stored with each of its items.
+    QCOMPARE(m_stanice->value(QStringLiteral("SELECT COUNT(*) FROM UctenkyUkon WHERE doklad=") + id).toInt(),
+             polozek);
 }
 
 // istpsim serves the fixture page on a local socket; the read fills the manual choice
